The layer tests of the double-up gamble choose only whether the next draw wins or loses, through limits that repeat the draw's own odds. The suit picks they play on the layer are winning ones, so a lost suit pick is never followed to the history and the close. Let the tests choose the exact card that the layer draws, without a second copy of the odds. Cover a lost suit pick for each pick and each other suit, and some whole gambles of several draws, checking stake, history, credits and closing code. Keep the existing checks.

The weak spot is `seedFor`. It tries seeds, reads one `lrand48` value modulo 10 and compares it with 3 for a colour or 2 for a suit. The comment inside it already admits that these limits repeat the draw's own odds and must change with them. If the odds moved, the helper would pick seeds by the old limits, and the layer tests would then fail for a reason that has nothing to do with the layer.

The second weakness is what the helper can express. It takes a colour flag and a win flag, so a test can ask for a loss but not for a particular card. For a colour pick that is enough, because a loss can only show the other colour. For a suit pick a loss can show any of three suits, and that choice comes from a second random value which `seedFor` never looks at.

That explains the gap in coverage. The suit calls I replace all pass `true` for the win: one for pick 2, one for pick 3 and one for `picks[i]` in the history test. The losses all go through colour picks. So the path on which the layer draws a wrong suit, writes that suit into `luckHistory` and closes the gamble is not exercised, although it is the most common result of a suit pick.

The rule is already available as a free function. `drawDoubleGameCard` takes the kind of pick, the pick and a source of random values, and returns the card. I therefore let `seedFor` ask that function. It takes the colour flag, the pick and the wanted card, seeds the generator, runs the rule on `lrand48` and compares the resulting card. On a match it seeds again with the same value and returns. The limits 3 and 2 disappear from the fixture.

A concrete case shows the difference. Take suit pick 2 and a seed whose first value is 5 modulo 10. The present helper, asked for a lost suit, accepts that seed whatever follows. If the second value is 5, the card is (2 + 1 + 2) % 4 = 1; if it is 6, the card is (2 + 1 + 0) % 4 = 3. The present helper cannot tell these apart, so a test could not name the expected history entry. With the new helper, asking for card 1 rejects the second seed and accepts the first.

For a colour pick the outcome stays what the tests need. Pick 0 with first value 3 wins and shows card 0, and with first value 4 it loses and shows card 1. Asking for card 0 or card 1 therefore means the same as asking for a win or a loss today. Each existing call can name its card, and the checks after it stay as they are.

I considered two other ways. One is to add a second modulo to `seedFor` for the lost suit, but that would copy yet more of the rule into the fixture. The other is to feed the layer a scripted source, as the rule tests do through `script`. `DoubleGameLayer` has no member or parameter for a random source, so that would mean changing the layer for the sake of its tests. Seeding the system generator through the public rule needs neither.

This rests on one assumption: the layer must pass `lrand48` to the same rule function and call nothing else on the generator between the pick and the draw. The header describes `random48` as `lrand48`, and the present tests already depend on the first value arriving untouched. For a lost suit the second value must arrive too, which follows if the layer probably just calls `drawDoubleGameCard`. If it ever stopped doing so, these tests would show it.

The new search needs an end. The present loop has no limit, which is harmless for a win or a loss, since both turn up quickly. Once a caller can name a card, a slip such as card 2 for a colour pick would make the loop run forever. I stop after 10000 seeds and report a failure that names the card and the pick. A possible suit loss has a chance of about 0.23 per seed, so the limit is far from any legitimate request.

Seeding and picking always belong together, so I add `drawColour` and `drawSuit`, which seed and then call the existing pick helpers. This also removes a small trap in the tab test, where `on2X` sits between the seeding and the suit pick. With the pair in one call, the seeding happens immediately before the pick. `pickColour` on its own is still needed for the tap that must be ignored while a card is drawn.

The first new test plays all twelve lost suit combinations. For each it empties the history by setting `num` to 0, opens a gamble of 1000, draws the named wrong suit and waits 2.1 seconds for the landing. It then expects a stake of 0, take switched off, one history entry equal to the drawn card and one card in the row. After the count and the close animation the gamble must report `kActionClose`, and the credits must still be 50000. If the layer recorded the pick instead of the card, this test would fail where the winning suit draws cannot, because there the two are equal.

The second new test plays whole gambles from a table. The first starts at 1000, wins a colour and then a suit, and so passes 2000 and ends at 8000. The second starts at 500 and ends at 500 * 4 * 4 * 2 = 16000. The other two win first and then lose, one on a colour and one on a suit, and end at 0. The stake after each card is compared with `doubleGameStakeAfter`, and the table also states the final amount, so an error in that function cannot hide by agreeing with itself.

The same test keeps its own list of the last six cards and does not empty it between gambles. The four gambles draw ten cards in total, so the seventh card, in the third gamble, pushes out the oldest. The list is compared with `luckHistory` after each landing, and its length is compared with the row of cards when each gamble opens. This pins down that the history survives a take or a loss, which a test with a single gamble cannot do.

Several gambles in one test need a clean report list each time. `expectClosedWith` steps through the close animation, checks that the layer is gone and that the given code is the only report, and then clears the list. A lost gamble begins to close when its count reaches zero, so the layer pointer must not be used after that point. Both tests respect this: they read the layer only before the count or, for a won gamble, before the take. The existing tests keep their own closing checks, and the one in the first take test also looks at the data pointer and `mInstance`.

@@ -1,7 +1,8 @@
 // The double-up gamble: the draw table (scripted and seeded), the settlement by the kind of pick
 // whatever tab is selected when the card lands, the 5-s count and its end (take or close), take
 // off while a card is drawn, the once-per-gamble video doubling, the history with its overflow
-// and the help pages.
+// and the help pages; then every lost suit and some whole gambles, with each drawn card chosen by
+// the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -128,20 +129,41 @@
         return g;
     }
 
-    // Seeds lrand48 so that the next draw of a pick wins (or loses).
-    static void seedFor(bool colour, bool win) {
-        // Tries seeds until the first value falls on the wanted side, then seeds again so that the
-        // draw reads that same value. Call it right before the pick: another lrand48 call in
-        // between would use the value up. The limits 3 and 2 repeat the draw's own odds and must
-        // change with them.
-        for (long seed = 1;; ++seed) {
+    // Seeds lrand48 so that the next draw for the pick shows the card. The card wins when it is
+    // the pick and loses when it is another one.
+    static void seedFor(bool colour, int pick, int card) {
+        // Tries seeds on the draw's own rule until it gives the card, then seeds again so that the
+        // layer's draw reads the same values. A lost suit reads two of them, and another lrand48
+        // call before the pick would use one up. The limit is there for a card that the pick
+        // cannot draw, such as 2 for a colour.
+        for (long seed = 1; seed <= 10000; ++seed) {
             srand48(seed);
-            const long r = lrand48() % 10;
-            if ((colour ? r <= 3 : r <= 2) == win) {
+            const DoubleGameDraw draw = drawDoubleGameCard(colour, pick, [] { return lrand48(); });
+            if (draw.card == card) {
                 srand48(seed);
                 return;
             }
         }
+        ADD_FAILURE() << "no seed draws card " << card << " for pick " << pick;
+    }
+
+    // A pick for which the layer draws the given card.
+    static void drawColour(DoubleGameLayer* g, int pick, int card) {
+        seedFor(true, pick, card);
+        pickColour(g, pick);
+    }
+    static void drawSuit(DoubleGameLayer* g, int pick, int card) {
+        seedFor(false, pick, card);
+        pickSuit(g, pick);
+    }
+
+    // Lets the close animation end and checks that the layer is gone and has reported the code
+    // and nothing else. The report is then forgotten, so that a test can open the next gamble.
+    void expectClosedWith(int code) {
+        harness.stepSeconds(1.0);
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(owner->codes, std::vector<int>{code});
+        owner->codes.clear();
     }
 
     // A pick by its item, as the menu would.
@@ -163,8 +185,7 @@
 TEST_F(DoubleGameTest, AWonColourDrawCountsUpOverFiveSecondsThenTakeCreditsIt) {
     DoubleGameLayer* g = open(1000);
     EXPECT_FALSE(g->takeButton->isEnabled());
-    seedFor(true, true);
-    pickColour(g, 0);
+    drawColour(g, 0, 0);
     ASSERT_NE(g->drawnCard, nullptr);
     // The stake is settled when the card lands, about two seconds after the pick. The shown figure
     // then takes five seconds to reach it.
@@ -198,8 +219,7 @@
 
 TEST_F(DoubleGameTest, ALostDrawCountsDownToZeroAndClosesWithoutCredit) {
     DoubleGameLayer* g = open(1000);
-    seedFor(true, false);
-    pickColour(g, 0);
+    drawColour(g, 0, 1);
     harness.stepSeconds(2.1);
     EXPECT_DOUBLE_EQ(g->stake, 0);
     // The stake is already 0, but the layer stays open until the shown figure has counted down.
@@ -212,10 +232,88 @@
     EXPECT_DOUBLE_EQ(record.sessionDoubleGameCredit, 0);
 }
 
+TEST_F(DoubleGameTest, ALostSuitPickRecordsTheSuitDrawnAndClosesWithoutCredit) {
+    for (int pick = 0; pick < 4; ++pick)
+        for (int card = 0; card < 4; ++card) {
+            if (card == pick) continue;
+            SCOPED_TRACE(::testing::Message() << "pick " << pick << ", card " << card);
+            // Each gamble starts with an empty history, so its one entry is the card drawn here.
+            record.luckHistory.num = 0;
+            DoubleGameLayer* g = open(1000);
+            drawSuit(g, pick, card);
+            harness.stepSeconds(2.1);
+            EXPECT_DOUBLE_EQ(g->stake, 0);
+            EXPECT_FALSE(g->takeButton->isEnabled());
+            // The history keeps the suit that was shown, not the one that was picked.
+            ASSERT_EQ(record.luckHistory.num, 1);
+            EXPECT_EQ(record.luckHistory.data[0], card);
+            EXPECT_EQ(g->historyCards.size(), 1u);
+            harness.stepSeconds(5.2);
+            expectClosedWith(kActionClose);
+            EXPECT_DOUBLE_EQ(record.credits, 50000);
+            EXPECT_DOUBLE_EQ(record.sessionDoubleGameCredit, 0);
+        }
+}
+
+// Gambles of several draws, one after the other on the same record. The stake must follow the
+// settlement rule from card to card, and the history must run on from one gamble to the next.
+TEST_F(DoubleGameTest, WholeGamblesFollowTheRulesCardByCard) {
+    struct Draw {
+        bool colour;
+        int pick;
+        int card;
+    };
+    struct Gamble {
+        double win;
+        std::vector<Draw> draws;  // only the last one may lose
+        double end;               // the stake after the last draw
+    };
+    const std::vector<Gamble> gambles = {
+        {1000, {{true, 0, 0}, {false, 2, 2}}, 8000},
+        {500, {{false, 1, 1}, {false, 3, 3}, {true, 1, 1}}, 16000},
+        {1000, {{false, 0, 0}, {true, 0, 1}}, 0},
+        {2000, {{true, 1, 1}, {true, 0, 0}, {false, 3, 1}}, 0},
+    };
+    double credits = record.credits;
+    std::deque<int> history;  // the last six cards, oldest first
+    for (size_t i = 0; i < gambles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gamble " << i);
+        const Gamble& gamble = gambles[i];
+        DoubleGameLayer* g = open(gamble.win);
+        // The cards of the earlier gambles are shown from the start.
+        EXPECT_EQ(g->historyCards.size(), history.size());
+        double stake = gamble.win;
+        for (const Draw& d : gamble.draws) {
+            if (d.colour)
+                drawColour(g, d.pick, d.card);
+            else
+                drawSuit(g, d.pick, d.card);
+            harness.stepSeconds(2.1);
+            stake = doubleGameStakeAfter(stake, d.card == d.pick, d.colour);
+            EXPECT_DOUBLE_EQ(g->stake, stake);
+            history.push_back(d.card);
+            if (history.size() > 6) history.pop_front();
+            ASSERT_EQ(record.luckHistory.num, static_cast<int>(history.size()));
+            for (size_t j = 0; j < history.size(); ++j) EXPECT_EQ(record.luckHistory.data[j], history[j]) << j;
+            EXPECT_EQ(g->historyCards.size(), history.size());
+            // The count ends. A lost gamble starts to close here, so g is not used after a loss.
+            harness.stepSeconds(5.2);
+        }
+        // The table's own figure guards against an error in the rule used above.
+        EXPECT_DOUBLE_EQ(stake, gamble.end);
+        if (gamble.end > 0) {
+            EXPECT_TRUE(g->takeButton->isEnabled());
+            g->onTake(nullptr);
+            credits += gamble.end;
+        }
+        expectClosedWith(gamble.end > 0 ? kActionCollect : kActionClose);
+        EXPECT_DOUBLE_EQ(record.credits, credits);
+    }
+}
+
 TEST_F(DoubleGameTest, ADrawPaysByItsPickNotByTheTabSelectedWhenItLands) {
     DoubleGameLayer* g = open(1000);
-    seedFor(true, true);
-    pickColour(g, 1);
+    drawColour(g, 1, 1);
     // Switching tabs while the card is in the air changes colorMode but not the pending pick, so
     // 1000 becomes 2000 and not 4000.
     g->on4X(nullptr);  // the suit tab before the card lands
@@ -224,25 +322,22 @@
     EXPECT_DOUBLE_EQ(g->stake, 2000);
     harness.stepSeconds(5.1);
 
-    seedFor(false, true);
     // The reverse case: a suit pick with the colour tab selected still pays four times, 2000 to
     // 8000.
     g->on2X(nullptr);
-    pickSuit(g, 2);
+    drawSuit(g, 2, 2);
     harness.stepSeconds(2.1);
     EXPECT_DOUBLE_EQ(g->stake, 8000);
 }
 
 TEST_F(DoubleGameTest, PicksDuringADrawAreIgnoredAndTakeIsOffUntilTheCardLands) {
     DoubleGameLayer* g = open(1000);
-    seedFor(true, true);
-    pickColour(g, 0);
+    drawColour(g, 0, 0);
     // 7.2 seconds cover the two-second draw and the five-second count, after which take is on.
     harness.stepSeconds(7.2);
     ASSERT_TRUE(g->takeButton->isEnabled());
 
-    seedFor(true, false);
-    pickColour(g, 1);
+    drawColour(g, 1, 0);
     engine::Sprite* card = g->drawnCard;
     ASSERT_NE(card, nullptr);
     pickColour(g, 0);  // ignored: the same card is still drawn
@@ -263,20 +358,17 @@
 
 TEST_F(DoubleGameTest, ATapDuringTheCountStartsANewDrawAndTakeStaysLiveAfterAWin) {
     DoubleGameLayer* g = open(1000);
-    seedFor(true, true);
-    pickColour(g, 0);
+    drawColour(g, 0, 0);
     harness.stepSeconds(7.2);
-    seedFor(true, true);
-    pickColour(g, 0);
+    drawColour(g, 0, 0);
     harness.stepSeconds(2.1);  // landed, counting from 2,000 to 4,000
     EXPECT_DOUBLE_EQ(g->stake, 4000);
     // Take was already on before this draw, and it comes back as soon as the winning card lands,
     // unlike after the first win of a gamble.
     EXPECT_TRUE(g->takeButton->isEnabled());
-    seedFor(false, true);
     // A pick is refused during a draw but accepted during a count. It plays for the settled 4000,
     // not the figure shown so far, and so wins 16000.
-    pickSuit(g, 3);  // during the count
+    drawSuit(g, 3, 3);  // during the count
     EXPECT_NE(g->drawnCard, nullptr);
     harness.stepSeconds(2.1);
     EXPECT_DOUBLE_EQ(g->stake, 16000);
@@ -315,8 +407,7 @@
 
 TEST_F(DoubleGameTest, AVideoDuringADrawKeepsTheDrawnOutcome) {
     DoubleGameLayer* g = open(1000);
-    seedFor(true, false);
-    pickColour(g, 0);
+    drawColour(g, 0, 1);
     // The video doubles the stake at once but leaves the drawn card's result alone, so the loss is
     // settled on 2000.
     g->AfterWatchRewardVideo();
@@ -340,8 +431,7 @@
     for (int i = 0; i < 6; ++i) {
         // Each draw is made to win, which keeps the gamble open and makes the drawn suit equal the
         // pick. That is why the picks can serve as the expected history.
-        seedFor(false, true);
-        pickSuit(g, picks[i]);
+        drawSuit(g, picks[i], picks[i]);
         harness.stepSeconds(2.1);
         ASSERT_EQ(record.luckHistory.num, i + 1);
         EXPECT_EQ(g->historyCards.size(), static_cast<size_t>(i + 1));
@@ -349,8 +439,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(record.luckHistory.data[i], picks[i]) << i;
 
     // The seventh drops the oldest; a lost colour pick of club adds the diamond that was drawn.
-    seedFor(true, false);
-    pickColour(g, 0);
+    drawColour(g, 0, 1);
     harness.stepSeconds(2.1);
     EXPECT_EQ(record.luckHistory.num, 6);
     // The first entry, 0, drops out, the other five move down one place, and the drawn 1 goes
